The background save tests can hold or slow the disk through their watched file system, but that file system cannot make a write fail. As a result, no case covers two failed writes in a row, a pause whose own write fails, a pause that comes while a failed save waits for its next try, or a newer save queued behind one that fails. Players lose progress in these situations if the retry logic slips, so please cover them. The case that queues several saves should also fail clearly when its first write never begins.

WatchedFileSystem is the helper that makes the background saves observable. CreateTemp counts the request and then waits at the gate if there is one, FlushSync sleeps for mSyncDelay, and Write keeps a copy of the bytes. Write then always passes the data on to PosixFileSystem::Write. The helper can therefore make the disk late, but it cannot make the disk fail.

That matters because the contract of Myself says a good deal about failure. A failed write is retried after 1, 2, 4 and so on seconds of real time, up to a limit of 60. FlushSaves waits for the saves handed over and also takes in how they went. The marks a save took are given back when its write fails. These rules interact with the background thread, and the interaction is where a regression would cost a player progress.

The test support also has a FaultFileSystem, which can fail a chosen step a set number of times. I considered using it for all the new cases, but it has no gate, so it cannot hold the first write open while a second save is queued behind it. It also records its steps in a plain vector, which I would rather not read from the main thread while the writer may still be running. Combining the two classes does not work either, because both are final.

So the smallest useful step is to let WatchedFileSystem refuse a number of writes. FailWrites stores a count, and Write checks it first. While the count is above zero, Write lowers it, sets errno to EIO and returns false without touching the disk. Setting errno matters because the real implementation leaves a reason there, and the code that reports the failure probably reads it. This needs the cerrno header.

The count has to be atomic, because the test sets it on the main thread and Write lowers it on the writer's thread. mCreated is already a std::atomic<int> for the same reason, so mFailingWrites sits beside it in the same form. The refusal comes before the lock and before mLastWrite is assigned, so lastWrite keeps meaning bytes that were passed on to the real file system. With no call to FailWrites the count is zero, and Write behaves as it does today.

The existing case that queues several saves has an awkward spot which the new cases would otherwise copy. It polls created() until it is no longer zero or ten seconds have passed, and then carries on whichever of the two happened. If the writer never started, the test would run on and fail later on a count that does not point at the cause. I move the poll into WaitForFirstFile, which returns whether the first temporary file was asked for, and the case expects true. The limit stays at ten seconds.

The first new case covers failures in a row. With two failing writes, gold rises by 5, one frame hands the save over and the next frame takes in the outcome. At that point created() is 1 and the log names a next try in 1 s. After another 1.2 game seconds the second try has run and failed, so created() is 2 and the log names 2 s. The file still holds the old gold.

The timing margins need some care. The second try starts about one second after the first failure is taken in, and its own outcome arrives about a frame later, so the third try is due a little after 3.0 seconds. Running 1.5 seconds more brings the case to 2.7, where created() must still be 2. A further 0.7 brings it to 3.4, where created() must be 3, the file must hold the extra 5 gold and the record must be clean. Both checks stay about a third of a second away from the boundary.

Under the present Write the same input would behave quite differently. The first save would go straight to disk, created() would stay at 1, and the file would hold the extra gold before any wait began. The growing wait simply cannot be reached with this helper as it stands.

The second case is a pause whose own write fails. I set finishWrites to false so that the test's frames do not do the waiting, and I call ApplicationPause directly after adding gold. When it returns, no save may be under way, the failure and the 1 s retry must be in the log, and the record must be dirty again. If the pause only waited without taking in the outcome, the process could be suspended with a record that looks saved although it is not. The case then runs frames until the retry has written the gold.

The third case is a pause during the retry wait. The save step has a waitAfterFailure switch, so the save task can be held back after a failure while a save asked for from outside is not. A pause may be the last chance to write, and it should not respect a delay meant to spare a failing disk. After one failure and two frames created() is 1. The pause must bring it to 2 with the gold on disk, and 1.2 seconds later it must still be 2, because the postponed try has nothing left to write.

The fourth case puts a failing save in front of a newer one. The gate holds the first save, which carries 1 extra gold, while a second save carrying 3 in total is queued. Once the gate opens, the first write is refused and the second goes through, so the file must hold the old gold plus 3. I then run frames until the record is clean and no save is under way, and check that the gold is still right.

In that fourth case I deliberately do not fix whether the returned marks lead to one more save. Outcomes are taken in oldest first, so the failure of the first save may mark the record again even though the newer text is already on disk. An extra write of the same content would be harmless. What must hold is that the newest gold stays in the file, that the failure is logged once, and that the record settles.

All expectations rest on public interfaces, on the save file and on log texts, not on private state. The line for the longer wait should read like the one for the first wait with 2 in place of 1, which follows from the documented sequence. The comment at the top of the file and the one above WatchedFileSystem both need to mention failing writes, since otherwise they would describe less than the code does.

@@ -1,9 +1,12 @@
 // The current player's saves written off the frame: the frame hands the text over, the outcome
 // comes back on the main thread, a newer save replaces one still waiting, and the pause, the
-// log-out, the quit and the upload wait for the disk.
+// log-out, the quit and the upload wait for the disk. On a failing disk the wait for the next
+// try grows, a pause tells its failure and does not sit out the wait, and a newer save still
+// gets written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,7 +46,8 @@
 };
 
 // The real file system, watched: every new temporary file waits for the gate (when one is
-// given), every sync takes `syncDelay`, and the bytes of the last write are kept.
+// given), every sync takes `syncDelay`, as many writes fail as FailWrites asks for, and the
+// bytes of the last write that was let through are kept.
 class WatchedFileSystem final : public engine::files::PosixFileSystem {
  public:
   explicit WatchedFileSystem(const Gate* gate = nullptr, std::chrono::milliseconds syncDelay = {})
@@ -54,6 +58,11 @@
     return PosixFileSystem::CreateTemp(path);
   }
   bool Write(int handle, std::string_view data) override {
+    if (mFailingWrites > 0) {
+      --mFailingWrites;
+      errno = EIO;
+      return false;
+    }
     {
       std::lock_guard lock(mLock);
       mLastWrite = std::string(data);
@@ -64,6 +73,14 @@
     std::this_thread::sleep_for(mSyncDelay);
     return PosixFileSystem::FlushSync(handle);
   }
+  // The next `count` writes fail with an I/O error and put nothing out.
+  void FailWrites(int count) { mFailingWrites = count; }
+  // Waits until a first write has begun, at most ten seconds; whether one has.
+  bool WaitForFirstFile() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mCreated == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return mCreated > 0;
+  }
   int created() const { return mCreated; }
   std::string lastWrite() const {
     std::lock_guard lock(mLock);
@@ -74,6 +91,7 @@
   const Gate* mGate;
   std::chrono::milliseconds mSyncDelay;
   std::atomic<int> mCreated{0};
+  std::atomic<int> mFailingWrites{0};
   mutable std::mutex mLock;
   std::string mLastWrite;
 };
@@ -158,8 +176,7 @@
     static_cast<void>(record.AddGold(gold));
     world.Frame();
     // The first save's write has begun (and waits at the gate) before the next saves come.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fileSystem->created() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(fileSystem->WaitForFirstFile());
   }
   EXPECT_EQ(world.log.Count("Save player data: True ach: False"), 3);
   EXPECT_EQ(myself.SavesUnderWay(), 3u);
@@ -207,6 +224,113 @@
   }
 }
 
+TEST(BackgroundSaveTest, ASecondFailureInARowDoublesTheWaitForTheNextTry) {
+  vhtest::LoginWorld world;
+  vh::Myself& myself = world.StartLoggedIn(kAccount, false);
+  vh::PlayerData& record = *myself.PlayerData();
+  const std::uint32_t before = SavedGold(world);
+  auto fileSystem = std::make_shared<WatchedFileSystem>();
+  fileSystem->FailWrites(2);
+  vhtest::ScopedFileSystem installed(fileSystem);
+  world.log.Clear();
+
+  static_cast<void>(record.AddGold(5));
+  world.Frame();
+  world.Frame();
+  EXPECT_EQ(fileSystem->created(), 1);
+  EXPECT_EQ(world.log.Count("The player data is not saved; next try in 1 s."), 1);
+
+  world.RunSeconds(1.2);
+  EXPECT_EQ(fileSystem->created(), 2) << "the second try, a second after the first failure";
+  EXPECT_EQ(world.log.Count("The player data is not saved; next try in 2 s."), 1);
+  EXPECT_EQ(SavedGold(world), before);
+
+  world.RunSeconds(1.5);
+  EXPECT_EQ(fileSystem->created(), 2) << "no try before the longer wait is over";
+  world.RunSeconds(0.7);
+  EXPECT_EQ(fileSystem->created(), 3);
+  EXPECT_EQ(SavedGold(world), before + 5);
+  EXPECT_FALSE(record.IsDirty());
+}
+
+TEST(BackgroundSaveTest, APauseWhoseWriteFailsTellsItBeforeItReturns) {
+  vhtest::LoginWorld world;
+  vh::Myself& myself = world.StartLoggedIn(kAccount, false);
+  vh::PlayerData& record = *myself.PlayerData();
+  const std::uint32_t before = SavedGold(world);
+  auto fileSystem = std::make_shared<WatchedFileSystem>();
+  fileSystem->FailWrites(1);
+  vhtest::ScopedFileSystem installed(fileSystem);
+  world.game.finishWrites = false;
+  world.log.Clear();
+
+  static_cast<void>(record.AddGold(5));
+  myself.ApplicationPause();
+  EXPECT_EQ(myself.SavesUnderWay(), 0u);
+  EXPECT_EQ(world.log.Count("Failed to write " + world.SaveFile(kAccount).string() + "."), 1);
+  EXPECT_EQ(world.log.Count("The player data is not saved; next try in 1 s."), 1);
+  EXPECT_TRUE(record.IsDirty()) << "the marks are back for the next try";
+  EXPECT_EQ(SavedGold(world), before);
+
+  // The frames after the pause make the next try.
+  world.game.finishWrites = true;
+  ASSERT_TRUE(world.RunUntil([&] { return !record.IsDirty() && myself.SavesUnderWay() == 0; }));
+  EXPECT_EQ(SavedGold(world), before + 5);
+}
+
+TEST(BackgroundSaveTest, APauseDoesNotSitOutTheWaitAfterAFailure) {
+  vhtest::LoginWorld world;
+  vh::Myself& myself = world.StartLoggedIn(kAccount, false);
+  vh::PlayerData& record = *myself.PlayerData();
+  const std::uint32_t before = SavedGold(world);
+  auto fileSystem = std::make_shared<WatchedFileSystem>();
+  fileSystem->FailWrites(1);
+  vhtest::ScopedFileSystem installed(fileSystem);
+
+  static_cast<void>(record.AddGold(5));
+  world.Frame();
+  world.Frame();
+  ASSERT_TRUE(record.IsDirty());
+  ASSERT_EQ(fileSystem->created(), 1);
+
+  myself.ApplicationPause();
+  EXPECT_EQ(fileSystem->created(), 2);
+  EXPECT_EQ(SavedGold(world), before + 5);
+  EXPECT_EQ(myself.SavesUnderWay(), 0u);
+  EXPECT_FALSE(record.IsDirty());
+  world.RunSeconds(1.2);
+  EXPECT_EQ(fileSystem->created(), 2) << "the try that was waiting has nothing left to write";
+}
+
+TEST(BackgroundSaveTest, ANewerSaveReachesTheDiskWhenTheOneBeforeItFails) {
+  vhtest::LoginWorld world;
+  vh::Myself& myself = world.StartLoggedIn(kAccount, false);
+  vh::PlayerData& record = *myself.PlayerData();
+  const std::uint32_t before = SavedGold(world);
+  Gate gate;
+  auto fileSystem = std::make_shared<WatchedFileSystem>(&gate);
+  fileSystem->FailWrites(1);
+  vhtest::ScopedFileSystem installed(fileSystem);
+  world.game.finishWrites = false;
+  world.log.Clear();
+
+  static_cast<void>(record.AddGold(1));
+  world.Frame();
+  EXPECT_TRUE(fileSystem->WaitForFirstFile());
+  static_cast<void>(record.AddGold(2));
+  world.Frame();
+  EXPECT_EQ(myself.SavesUnderWay(), 2u);
+  gate.Open();
+  ASSERT_TRUE(engine::files::BackgroundWriter::Shared().Flush());
+  world.game.finishWrites = true;
+  EXPECT_EQ(fileSystem->created(), 2);
+  EXPECT_EQ(SavedGold(world), before + 3);
+
+  ASSERT_TRUE(world.RunUntil([&] { return !record.IsDirty() && myself.SavesUnderWay() == 0; }));
+  EXPECT_EQ(world.log.Count("Failed to write " + world.SaveFile(kAccount).string() + "."), 1);
+  EXPECT_EQ(SavedGold(world), before + 3);
+}
+
 TEST(BackgroundSaveTest, TheUploadWaitsUntilTheFileHoldsWhatItSends) {
   vhtest::LoginWorld world;
   vh::Myself& myself = world.StartLoggedIn(kAccount, true);
